The end-to-end tests for appended packages run all damaged programs in one test and all signed ones in another. The first program that fails to start or finish therefore hides the results of those after it. Each of these programs should be its own test, named after the program and starting from a fresh book folder.

The checks on the carried files are also uneven. A signed install compares only the reader's file, the escaping package is not checked for the data file, and two unreadable files count as equal. Every one of these tests should hold both carried files to the same standard.

I start with the damaged packages. `DamagedPackagesLeaveStartUpGoing` loops over `packaged_bad_list.exe`, `packaged_truncated.exe` and `packaged_bad_trailer.exe` inside a single test. The loop contains `ASSERT_TRUE(code.has_value())`, and a fatal assertion returns from the whole test function. A run that never ends therefore says something about one program and nothing about the programs after it.

Suppose `packaged_bad_list.exe` does not end within the time-out. `RunSilently` then returns an empty optional, the assertion fails, and the function returns. The truncated package and the one with the bad trailer are never started, and the report shows one failed test. With one test per program, the same hang fails only the test for `packaged_bad_list`, and the other two still run and report their own results.

The signed packages have the same shape. `OnlyAPackageWhoseListVerifiesInstalls` walks through four cases and has two fatal assertions in the loop body, one on `ServicesStarted()` and one on the run itself. If the first case fails there, the three refusal cases go unreported, and they are the ones that show a list being turned away.

Both loops also do by hand what a fixture does for free. The damaged loop ends each round with `DeleteTree` and `CreateDirectoryTree` on the book folder. The signed loop calls `StartBookServices` at the top of each round, although the signed fixture's `SetUp` has already made the same call. `StartBookServices` empties the folder, forgets the accepted list serials and starts a new server, so one test per program gives every run that state without extra lines. It also means a damaged run no longer inherits the server and serials of the round before it.

The second problem is what the tests say about the carried files. The unsigned release test compares `reader\book.dat` and `data\pages.dat` with their published counterparts. The signed test checks that both files exist but compares only `reader\book.dat`. If a signed install left an empty `data\pages.dat`, `FileExists` would be true and no present line would object. The escape test is uneven in the other direction: it checks that `reader\book.dat` is absent and does not look at `data\pages.dat`, although its name says the package installs nothing.

There is a subtler gap in the comparison. `ReadWholeFile` returns an optional, and two empty optionals compare equal. Take the unsigned release with `offline_data_pages.dat` missing from the package folder and `data\pages.dat` missing from the book. The present `EXPECT_EQ` compares nothing with nothing and passes. The exit code check of 2 would probably catch a real failure to install, but a content check should not depend on its neighbour to mean anything.

I want one place that knows which files the packages carry and what each must equal. `kCarriedFiles` pairs the place in the book's folder with the published file, and `ExpectCarriedFiles` takes the folder, whether the release must be installed, and the log for the failure message. When the release is expected, it first requires that the published file can be read and then compares contents. In the missing-file example that first check now fails and names `offline_data_pages.dat`. With the empty `data\pages.dat` from a signed install, the comparison now fails as well.

When nothing may be installed, the helper keeps using `FileExists` instead of comparing against an empty optional. `FileExists` is also true for a folder, so a stray folder at that path still counts as a failure, as it does today. Reading the file would give an empty result for a folder and let it pass, which would loosen the check.

I considered keeping the loops and turning the fatal assertions into expectations followed by `continue`. That would get past a run that does not end, but the programs would still share one test name and one pass or fail, and the manual resets would remain. Value-parameterised tests are already part of GoogleTest, which these tests use, and they fit a list of programs with one body. The shared body stays close to the present one, minus the loop and the resets.

For the fixtures, `DamagedPackageRunTest` adds `WithParamInterface<std::wstring>` to `AppendedPackageRunTest`, and `SignedPackageRunTest` does the same to the signed fixture with a small `SignedPackage` struct. The base fixtures stay as they are, so the remaining plain tests are not affected. The `ServicesStarted()` assertion needs no replacement in the signed body: the only start is now the one in `SetUp`, and GoogleTest does not run a test body after a skip or a fatal failure there.

Names matter because the program is now identified by the test and not by a trace or a message. GoogleTest accepts only letters, digits and underscores in a parameter name, so `TestNameOf` drops the extension: `packaged_truncated.exe` becomes `packaged_truncated`. The signed names work the same way. Without help, GoogleTest would print a `SignedPackage` as raw bytes, pointers included, which differ from run to run. A short `PrintTo` prints the program's name instead.

The two old test names disappear, so anything that selects them by name has to follow. I know of nothing in the program that does, but the build scripts still have to be checked for filters or properties tied to those names. The tests still share one loopback port, as the separate tests already do today, so whatever keeps them from running side by side has to cover the new ones as well. That is probably set for the whole test program.

The stricter checks should hold with the program as it stands. The signed release already has to match `offline_reader_book.dat`, so it is probably built from the same release as the unsigned one, and its `data\pages.dat` should match `offline_data_pages.dat`. For the escaping package, the comment above the test says the whole list is refused, so `data\pages.dat` must be absent too. I leave the expected statuses, exit codes and log texts exactly as they are, and I do not add an exit code for the signed runs, because the present lines do not establish one.

What must be pinned down is that every present expectation survives the move. The damaged programs still need exit code 0, statuses 1 and 13, neither carried file, and a log that mentions the update package. The signed programs still need their own log text, with both files installed for the verified release and both absent for the three refused ones. A useful trial is to remove one published file locally and confirm that the release tests fail on the readability check.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -25,6 +28,32 @@
 constexpr DWORD kTimeoutMs = 300000;
 
 std::wstring Packaged(const std::wstring& name) { return testing::BuildOutputFolder() + L"\\packaged_books\\" + name; }
+
+// The files an intact test package carries: the place in the book's folder, and
+// the published file that must arrive there.
+constexpr std::pair<const wchar_t*, const wchar_t*> kCarriedFiles[] = {
+    {L"reader\\book.dat", L"offline_reader_book.dat"},
+    {L"data\\pages.dat", L"offline_data_pages.dat"},
+};
+
+// Holds `book_folder` to what a run must have made of its package: each carried
+// file there as published, or none of them. The published file must be readable,
+// since two files that cannot be read compare equal.
+void ExpectCarriedFiles(const std::wstring& book_folder, bool installed, const std::wstring& log) {
+  for (const auto& [place, published] : kCarriedFiles) {
+    const std::wstring path = book_folder + L"\\" + place;
+    if (installed) {
+      const auto expected = ReadWholeFile(Packaged(published));
+      EXPECT_TRUE(expected.has_value()) << published;
+      EXPECT_EQ(ReadWholeFile(path), expected) << path << "\n" << log;
+    } else {
+      EXPECT_FALSE(FileExists(path)) << path << "\n" << log;
+    }
+  }
+}
+
+// The name of a program's own test: its file name without the extension.
+std::string TestNameOf(const std::wstring& program) { return WideToAnsi(program.substr(0, program.rfind(L'.'))); }
 
 class AppendedPackageRunTest : public ::testing::Test {
  protected:
@@ -55,30 +84,32 @@
   auto code = RunSilently(L"packaged_release.exe", host);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 2u) << Log();  // two files came with the package
-  EXPECT_EQ(ReadWholeFile(InBook(L"reader\\book.dat")), ReadWholeFile(Packaged(L"offline_reader_book.dat"))) << Log();
-  EXPECT_EQ(ReadWholeFile(InBook(L"data\\pages.dat")), ReadWholeFile(Packaged(L"offline_data_pages.dat"))) << Log();
+  ExpectCarriedFiles(BookFolder(), true, Log());
   EXPECT_TRUE(FileExists(InBook(L"tarvolin.xml"))) << Log();
   // The run started as after a check: no check, then the whole rest.
   EXPECT_FALSE(host.Saw(1)) << Log();
   for (int status : {3, 4, 6, 9, 12, 13}) EXPECT_TRUE(host.Saw(status)) << status << "\n" << Log();
 }
 
-TEST_F(AppendedPackageRunTest, DamagedPackagesLeaveStartUpGoing) {
-  for (const wchar_t* program : {L"packaged_bad_list.exe", L"packaged_truncated.exe", L"packaged_bad_trailer.exe"}) {
-    StatusHost host;
-    auto code = RunSilently(program, host);
-    ASSERT_TRUE(code.has_value()) << program;
-    EXPECT_EQ(*code, 0u) << program;
-    // The ordinary check ran (and failed: nothing listens at the list's address).
-    EXPECT_TRUE(host.Saw(1)) << program << "\n" << Log();
-    EXPECT_TRUE(host.Saw(13)) << program << "\n" << Log();
-    EXPECT_FALSE(FileExists(InBook(L"reader\\book.dat"))) << program;
-    EXPECT_FALSE(FileExists(InBook(L"data\\pages.dat"))) << program;
-    EXPECT_TRUE(Contains(Log(), L"update package")) << program << "\n" << Log();
-    DeleteTree(BookFolder());
-    CreateDirectoryTree(BookFolder());
-  }
+// The parameter is the program with the damaged package.
+class DamagedPackageRunTest : public AppendedPackageRunTest, public ::testing::WithParamInterface<std::wstring> {};
+
+TEST_P(DamagedPackageRunTest, LeavesStartUpGoing) {
+  StatusHost host;
+  auto code = RunSilently(GetParam(), host);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u) << Log();
+  // The ordinary check ran (and failed: nothing listens at the list's address).
+  EXPECT_TRUE(host.Saw(1)) << Log();
+  EXPECT_TRUE(host.Saw(13)) << Log();
+  ExpectCarriedFiles(BookFolder(), false, Log());
+  EXPECT_TRUE(Contains(Log(), L"update package")) << Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, DamagedPackageRunTest,
+                         ::testing::Values(L"packaged_bad_list.exe", L"packaged_truncated.exe",
+                                           L"packaged_bad_trailer.exe"),
+                         [](const auto& run) { return TestNameOf(run.param); });
 
 // A record path is joined to the download folder and to the book folder: one
 // that climbs out of them is refused with the whole list.
@@ -89,7 +120,7 @@
   auto code = RunSilently(L"packaged_escape.exe", host);
   ASSERT_TRUE(code.has_value());
   EXPECT_FALSE(FileExists(escaped)) << Log();
-  EXPECT_FALSE(FileExists(InBook(L"reader\\book.dat"))) << Log();
+  ExpectCarriedFiles(BookFolder(), false, Log());
   EXPECT_FALSE(FileExists(InBook(L"escaped\\book.dat"))) << Log();
   EXPECT_TRUE(Contains(Log(), L"leaves the download folder")) << Log();
   DeleteTree(FolderOf(escaped));
@@ -112,32 +143,35 @@
   std::wstring SignedLog() { return testing::ReadTextFile(InSignedBook(L"inst.log")); }
 };
 
-TEST_F(SignedAppendedPackageRunTest, OnlyAPackageWhoseListVerifiesInstalls) {
-  struct Case {
-    const wchar_t* program;
-    bool installs;
-    const wchar_t* log_text;
-  } cases[] = {
-      {L"signed_packaged_release.exe", true, L"files taken from it"},
-      {L"signed_packaged_unsigned.exe", false, L"update package: list refused: its signature could not be fetched"},
-      {L"signed_packaged_other_key.exe", false, L"update package: list refused: its signature does not verify"},
-      {L"signed_packaged_foreign_signature.exe", false, L"update package: list refused: its signature does not verify"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToAnsi(c.program));
-    StartBookServices(server_, SignedBookFolder(), "90002");
-    ASSERT_TRUE(ServicesStarted());
-    StatusHost host;
-    ASSERT_TRUE(RunSilently(c.program, host).has_value());
-    const std::wstring log = SignedLog();
-    EXPECT_TRUE(Contains(log, c.log_text)) << log;
-    EXPECT_EQ(FileExists(InSignedBook(L"reader\\book.dat")), c.installs) << log;
-    EXPECT_EQ(FileExists(InSignedBook(L"data\\pages.dat")), c.installs) << log;
-    if (c.installs) {
-      EXPECT_EQ(ReadWholeFile(InSignedBook(L"reader\\book.dat")), ReadWholeFile(Packaged(L"offline_reader_book.dat")));
-    }
-  }
+// A signed program, and what must come of the package it carries.
+struct SignedPackage {
+  const wchar_t* program;
+  bool installs;
+  const wchar_t* log_text;
+};
+constexpr SignedPackage kSignedPackages[] = {
+    {L"signed_packaged_release.exe", true, L"files taken from it"},
+    {L"signed_packaged_unsigned.exe", false, L"update package: list refused: its signature could not be fetched"},
+    {L"signed_packaged_other_key.exe", false, L"update package: list refused: its signature does not verify"},
+    {L"signed_packaged_foreign_signature.exe", false, L"update package: list refused: its signature does not verify"},
+};
+// GoogleTest shows the parameter through this, not as the struct's bytes.
+void PrintTo(const SignedPackage& package, std::ostream* out) { *out << TestNameOf(package.program); }
+
+class SignedPackageRunTest : public SignedAppendedPackageRunTest,
+                             public ::testing::WithParamInterface<SignedPackage> {};
+
+TEST_P(SignedPackageRunTest, InstallsOnlyWhenItsListVerifies) {
+  const SignedPackage& package = GetParam();
+  StatusHost host;
+  ASSERT_TRUE(RunSilently(package.program, host).has_value());
+  const std::wstring log = SignedLog();
+  EXPECT_TRUE(Contains(log, package.log_text)) << log;
+  ExpectCarriedFiles(SignedBookFolder(), package.installs, log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, SignedPackageRunTest, ::testing::ValuesIn(kSignedPackages),
+                         [](const auto& run) { return TestNameOf(run.param.program); });
 
 // A verified package whose files need the administrator goes on through the
 // administrator run, which takes the package again from the program itself and
